The minisign tests carry more repeated scaffolding than the checks need. Decoding base64 through libsodium is spelled out twice, the check that a result is refused with an expected message is written separately for signatures and for public keys, and the key pairs and their folder are held by hand-managed raw pointers. Please tidy this so that each of these is expressed once and the shared state has a single owner. All existing cases and expected messages must stay. A case that is wrongly accepted should be named in the output without hiding the cases after it.

The test code does three jobs by hand in more than one place, and none of them is what the tests are about. The first is undoing base64. `edit_signature` sizes a buffer, calls `sodium_base642bin` with its eight arguments and cuts the buffer to the reported length. The "algorithm relabelled" case makes the same call again inside its lambda, with a different way of choosing the buffer size.

The second job is checking a refusal. The signature test and the public key test each loop over a table, assert that the result holds no value, and then compare the start of the error text. The two loops have already drifted apart: the signature loop puts the case name in front of the error, while the public key loop prints only the error it got.

The third job is ownership. `SetUpTestSuite` allocates a `TempDir` and two `Signer` objects with `new`, and `TearDownTestSuite` deletes them one by one, with a comment to explain the order and the null case. The creation of a key folder followed by a signer in it is also written out twice, once for "a" and once for "b".

For decoding I want one function, `from_base64`, as the counterpart of the `base64` helper that the test support header already provides. It keeps the approach of `edit_signature`: the buffer starts at the encoded size, which is always enough, and is then resized to the decoded length. The fixed 74-byte buffer of the relabelling case would not do as the shared form, because a whole signature file is longer than one signature line.

The relabelling case shows that the results agree. A signature line of 74 bytes is 100 characters in base64. Today the lambda decodes these into a string that has 74 bytes from the start. With `from_base64` the string starts with 100 bytes, `len` comes back as 74, and the resize leaves the same 74 bytes. Changing the byte at index 1 to 'd' and encoding again therefore gives the same altered line as before.

There is one difference if decoding ever fails. Today `raw` has 74 bytes whatever libsodium reports, so writing `raw[1]` is always within the string. A string resized to the decoded length could be empty, and then `raw[1]` would be out of bounds. I use `raw.at(1)` there, so a broken signature line throws and fails the test instead of causing undefined behaviour. For the line that minisign writes this makes no difference.

For refusals I want a function template, `expect_refused`, that takes the result, the expected start of the error and a name for the case. It has to be a template because `verify` returns `std::expected<void, std::string>` while `parse_public_key` returns `std::expected<PublicKey, std::string>`. Only the value type differs, and the helper does not look at the value, so one type parameter covers both. I keep the comparison as `starts_with`, since a table entry may give only the beginning of a longer message.

Moving `ASSERT_FALSE` into a helper changes what happens after a failure, because a fatal assertion returns only from the function it stands in. Suppose `verify` wrongly accepted the "tampered file" case. Today the test body ends there and the cases after it are not examined. With the helper, that case is still recorded as a failure under its name, `error()` is still not read on a result that has none, and the loop goes on. I prefer this, because the cases do not depend on each other and the full set of failures says more about the fault.

The failure output of the public key test also gets better. Take the last entry, `base64("untrusted comment: x\nRWQ=\n")`, and suppose the parser gave some other message than the expected one about the key line. Today the output holds only the message that came back. In the new form the encoded text comes first, followed by a colon and the message, so the entry can be recognised. The cost is that gtest reports the line of the helper rather than of the test, which is why the helper always prints the case name.

For the shared state I considered turning each raw pointer into its own `std::unique_ptr`. That removes `new` and `delete`, but it still leaves three resets in a particular order. The objects are created together and released together, so a small `Shared` struct describes them better. It holds the folder, the two signers and the path of the signed file, and the fixture owns it through a single static `std::unique_ptr`.

The order of the members matters here. `dir` is declared first, so it exists when the initialisers of `ours` and `theirs` build paths below it, and it is destroyed last, which is the order that the present teardown comment asks for. A `Signer` runs minisign in its constructor and needs the folder to exist by then, so a small `make_folder` creates the folder and returns its path for use in the initialiser. The folders keep the names "a" and "b".

The skip path must keep working. If `have_minisign()` is false, `SetUpTestSuite` returns early and `shared` stays null, just as the three pointers do now. `SetUp` then skips the test before it touches `shared`, and resetting a null `std::unique_ptr` in the teardown does nothing. The state has to remain static, because googletest builds a new fixture object for each test and the keys should be made only once.

The public key test now reads the key file through `dir->path() / "a" / "key.pub"`, which repeats knowledge about where the signer keeps its files. `Signer::public_key` returns the base64 form of that whole file, so `from_base64(shared->ours.public_key())` yields the same text without naming the folder again. The later search for the key id in `key_file` works on the same contents.

No new test is called for, since this reshapes the tests themselves and the program under test is not touched. What has to hold is that every table entry keeps its input and its expected text, and that prehashed and legacy signatures are still both accepted. The relabelled case deserves the closest look in review, because its input now passes through the shared decoder and it must still fail with the message that the signature does not match the downloaded file.

@@ -19,18 +19,33 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The reverse of base64(), for text that is known to be valid.
+std::string from_base64(const std::string& encoded) {
+  // Decoded data is shorter than its base64 form, so the encoded size is room enough; `len` then
+  // gives the true length.
+  std::string out(encoded.size(), '\0');
+  std::size_t len = 0;
+  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), encoded.data(),
+                    encoded.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  out.resize(len);
+  return out;
+}
+
+// Checks that `result` is an error whose text starts with `error`; `what` names the case in the
+// output. Only the start is compared, which lets a case give the beginning of a longer message.
+template <typename T>
+void expect_refused(const std::expected<T, std::string>& result, const std::string& error,
+                    const std::string& what) {
+  // A failure here leaves only this function, so the caller goes on to its next case.
+  ASSERT_FALSE(result) << what;
+  EXPECT_TRUE(result.error().starts_with(error)) << what << ": " << result.error();
+}
+
 // Decodes a base64 signature file, lets `edit` change its lines, and encodes it again.
 std::string edit_signature(const std::string& encoded,
                            const std::function<void(std::vector<std::string>&)>& edit) {
-  // Decoded data is shorter than its base64 form, so the encoded size is room enough; `len` then
-  // gives the true length.
-  std::string text(encoded.size(), '\0');
-  std::size_t len = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), encoded.data(),
-                    encoded.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-  text.resize(len);
   std::vector<std::string> lines;
-  std::stringstream in(text);
+  std::stringstream in(from_base64(encoded));
   // getline drops the newlines, which is why the loop below puts one back after each line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   edit(lines);
@@ -39,40 +54,43 @@
   return base64(out);
 }
 
+// Creates the folder and gives its path back, so that a Signer can be built in it at once.
+fs::path make_folder(const fs::path& path) {
+  fs::create_directories(path);
+  return path;
+}
+
+// What the tests share: two key pairs and the path of the file they sign, in one folder. Members
+// are destroyed in reverse order, so the folder goes last, after the signers whose key files lie
+// in it.
+struct Shared {
+  TempDir dir;
+  Signer ours{make_folder(dir.path() / "a")};
+  Signer theirs{make_folder(dir.path() / "b")};
+  fs::path file = dir.path() / "release.tar.gz";
+};
+
 class Minisign : public ::testing::Test {
  protected:
   // This runs before any test can skip itself, so it needs its own check. Returning early leaves
-  // the three pointers null.
+  // `shared` null.
   static void SetUpTestSuite() {
     if (!have_minisign()) return;
-    dir = new TempDir;
-    fs::create_directories(dir->path() / "a");
-    fs::create_directories(dir->path() / "b");
-    ours = new Signer(dir->path() / "a");
-    theirs = new Signer(dir->path() / "b");
-    file = dir->path() / "release.tar.gz";
-    write_file(file, kContent);
+    shared = std::make_unique<Shared>();
+    write_file(shared->file, kContent);
   }
-  static void TearDownTestSuite() {
-    // Deleting null does nothing, so this also holds when the setup returned early. The folder
-    // goes last because the signers' key files lie in it.
-    delete ours;
-    delete theirs;
-    delete dir;
-  }
+  // Resetting a null pointer does nothing, so this also holds when the setup returned early.
+  static void TearDownTestSuite() { shared.reset(); }
   void SetUp() override {
-    // GTEST_SKIP leaves SetUp and keeps the test body from running, so `ours` is not used while it
-    // is null.
+    // GTEST_SKIP leaves SetUp and keeps the test body from running, so `shared` is not used while
+    // it is null.
     if (!have_minisign()) GTEST_SKIP() << "the minisign program is not installed";
-    key = parse_public_key(ours->public_key()).value();
+    key = parse_public_key(shared->ours.public_key()).value();
   }
 
-  // These are static because googletest builds a new fixture object for each test, while the keys
+  // This is static because googletest builds a new fixture object for each test, while the keys
   // are to be made once.
-  static inline TempDir* dir = nullptr;
-  static inline Signer* ours = nullptr;
-  static inline Signer* theirs = nullptr;
-  static inline fs::path file;
+  static inline std::unique_ptr<Shared> shared;
   static inline const std::string kContent = "the release archive's bytes\n";
   PublicKey key;
 };
@@ -80,16 +98,16 @@
 // The two calls take the two branches of verify with the same content: first the digest, then the
 // file's own bytes.
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheKey) {
-  EXPECT_TRUE(verify(key, ours->sign(file), bytes(kContent)));
-  EXPECT_TRUE(verify(key, ours->sign(file, /*legacy=*/true), bytes(kContent)));
+  EXPECT_TRUE(verify(key, shared->ours.sign(shared->file), bytes(kContent)));
+  EXPECT_TRUE(verify(key, shared->ours.sign(shared->file, /*legacy=*/true), bytes(kContent)));
 }
 
 TEST_F(Minisign, RefusesEveryAlteredOrForeignSignature) {
   // sign returns the signature's text, so `good` stays intact when the next call writes to the
   // same .minisig path.
-  const std::string good = ours->sign(file);
-  const std::string legacy = ours->sign(file, true);
-  auto other_key = parse_public_key(theirs->public_key()).value();
+  const std::string good = shared->ours.sign(shared->file);
+  const std::string legacy = shared->ours.sign(shared->file, true);
+  auto other_key = parse_public_key(shared->theirs.public_key()).value();
   struct Case {
     const char* what;
     std::string signature;
@@ -100,7 +118,7 @@
   // files on the file signature, and the changed comment passes both and fails on the global
   // signature alone. The last three do not get past the format checks.
   const Case cases[] = {
-      {"another key", theirs->sign(file), kContent,
+      {"another key", shared->theirs.sign(shared->file), kContent,
        fmt::format("the update was signed with the key {}, not with the update key {}",
                    key_id_text(other_key.key_id), key_id_text(key.key_id))},
       {"tampered file", good, kContent + "x",
@@ -113,15 +131,11 @@
                       [](auto& lines) {
                         // A decoded signature line has 74 bytes: 2 for the algorithm, 8 for the
                         // key id and 64 for the signature.
-                        std::string raw(74, '\0');
-                        std::size_t len = 0;
-                        sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(),
-                                          lines[1].data(), lines[1].size(), nullptr, &len, nullptr,
-                                          sodium_base64_VARIANT_ORIGINAL);
+                        std::string raw = from_base64(lines[1]);
                         // This turns "ED" into "Ed" and leaves id and signature alone, so verify
                         // takes the legacy branch and checks the file's bytes where the digest was
                         // signed.
-                        raw[1] = 'd';
+                        raw.at(1) = 'd';
                         lines[1] = base64(raw);
                       }),
        kContent, "the update signature does not match the downloaded file"},
@@ -138,16 +152,12 @@
   };
   // The garbled line "RWQ=" is valid base64 but decodes to just the two letters "Ed", so it is
   // refused for its size, not its encoding.
-  for (const auto& c : cases) {
-    auto result = verify(key, c.signature, bytes(c.data));
-    ASSERT_FALSE(result) << c.what;
-    // Only the start is compared, which lets a case give the beginning of a longer message.
-    EXPECT_TRUE(result.error().starts_with(c.error)) << c.what << ": " << result.error();
-  }
+  for (const auto& c : cases)
+    expect_refused(verify(key, c.signature, bytes(c.data)), c.error, c.what);
 }
 
 TEST_F(Minisign, PublicKeyMustBeTheEncodedKeyFile) {
-  const std::string key_file = read_file(dir->path() / "a" / "key.pub");
+  const std::string key_file = from_base64(shared->ours.public_key());
   // Cutting after the first newline leaves the key line without its comment, so the encoded text
   // has one line where two are needed.
   const std::string key_line = key_file.substr(key_file.find('\n') + 1);
@@ -164,11 +174,7 @@
       {base64("untrusted comment: x\nRWQ=\n"),
        "the update public key is malformed: the key line is not a minisign key"},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_public_key(c.encoded);
-    ASSERT_FALSE(parsed) << c.encoded;
-    EXPECT_TRUE(parsed.error().starts_with(c.error)) << parsed.error();
-  }
+  for (const auto& c : cases) expect_refused(parse_public_key(c.encoded), c.error, c.encoded);
   // The key id in the key file's comment is the one minisign prints.
   EXPECT_NE(key_file.find(key_id_text(key.key_id)), std::string::npos) << key_file;
 }
